The schedule tests are lopsided. The string and fret of each sounding note are pinned for a scale but not for a chord, so a chord could light up the wrong places in the picture unnoticed. The MIDI file is compared byte by byte for a chord but not for a scale, so a scale's on and off events could go wrong in the file.

Please cover a chord's places on the fretboard and on the keyboard, including a chord whose sounding order differs from its scale order, and the complete MIDI file of a short scale. Existing expectations must keep their values.

The places check walks the C major scale on the default guitar, pushes string and fret alternately into a flat `std::vector<int>`, and compares that with thirty loose integers. The keyboard lines after it look at `voiceOnKeyboard` and at one scale note, the octave above the root. None of these checks passes `true` for `boolChord`, so the place of a chord note is not examined there. The byte comparison has the opposite gap: its only input is the D7 chord at 60 beats a minute.

Both gaps matter because a chord and a scale have different shapes. A chord sounds all its notes together and then repeats them upwards, while a scale climbs to the octave and comes back down. `NoteSchedule` has a separate function for each, `scheduleChord` and `scheduleScale`, so a correct place in one says little about the other. The risky moment for a chord is the reordering: if the notes were sorted by pitch and the places were not moved with them, the MIDI numbers would still be right and only the marks in the picture would be wrong.

For the fretboard I take E major on seven strings, all stored in octave 3. The lowest string is then B at 47, and the next two sound at 52 and 57. The root E (52) sits at fret 5 of string 7. G# (56) can be played at fret 9 of string 7 or fret 4 of string 6, and fret 4 is nearer to 5. B (59) can be played at fret 12 of string 7, fret 7 of string 6 or fret 2 of string 5, and fret 7 wins with a distance of two against three. The expected pairs are therefore 7/5, 6/4 and 6/7, given twice. No distance is tied, so the example does not depend on the tie rule.

That triad has the same order in both halves, so it cannot reveal places that fail to follow their notes. The chord `1,3,5,9` on the keyboard with octave placement 0 can. Its ninth is raised to 50, so the chord sounds 36, 50, 40, 43 together and then 36, 40, 43, 50 upwards. On the keyboard the place is the key itself, so `intKeyNote` should give exactly that sequence of eight values. If the places stayed in scale order during the second half, the sixth value would be 50 instead of 40 and the comparison would fail.

For the MIDI file I choose the three-note scale on C3 with the keyboard in the same octave. It sounds 36, 40, 43, 48, 43, 40, 36, which is short enough to write out by hand. I play it at 120 beats a minute with program 24, so the tempo bytes become 07 a1 20 for 500,000 microseconds and the program byte becomes 18. The D7 file uses 0f 42 40 and program 0, and a program byte of zero would not reveal a program that is ignored. The new file covers a non-zero one.

The track length follows from the events. The tempo takes 7 bytes, the program change 3, seven note-on events 28, seven note-off events with two-byte delta times 35, and the end marker 4. That makes 77, or 4d in hex. The first six notes end after 480 ticks, written 83 60, and the next note starts on the same tick with delta 00. The last note lasts 960 ticks, written 87 40. The file thus also pins that a note is switched off before the next one is switched on.

Two chores now occur twice: collecting string and fret, and turning the bytes from `MidiFile::write` into a `QByteArray`. I give each a small helper in the anonymous namespace instead of copying the loop and the `reinterpret_cast` into the new tests. The MIDI helper takes tempo and program as arguments, because the two files differ in those values.

With the string and fret helper returning `Pairs`, the expected places of the C major scale read as fifteen pairs, 6/8, 6/10, 5/7 and so on, instead of an alternating list. The values and their order are the same thirty numbers, so the check is as strict as before, and a failure now shows which note is misplaced. The D7 bytes stay untouched; only the way the actual bytes are obtained becomes shorter.

I considered adding the chords' places to the shared `Case` table, since it already carries MIDI notes for every instrument. That would mean changing a header shared by the sound tests and writing out places for scales and keyboards that need no such detail. Two chosen chords and one scale cover the missing behaviour, and the expectations follow from the documented voicing and file format, so production code needs no change.

@@ -11,6 +11,20 @@
 
 using namespace SoundCases;
 using Pairs = std::vector<std::pair<int, int>>;
+
+// String and fret of each note.
+Pairs placesOf(const std::vector<ScheduledNote>& collNotes) {
+    Pairs collPlaces;
+    for (const ScheduledNote& note : collNotes) {
+        collPlaces.emplace_back(note.place.intString, note.place.intFret);
+    }
+    return collPlaces;
+}
+
+QByteArray midiFileOf(const std::vector<ScheduledNote>& collNotes, int intTempo, int intProgram) {
+    const std::vector<uint8_t> bytes = MidiFile::write(collNotes, intTempo, intProgram);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(Schedule, NotesForEveryCase) {
     for (const Case& c : cases()) {
@@ -36,18 +50,27 @@
 TEST(Schedule, PlacesOnTheBoardAndTheKeyboard) {
     // C major on the default guitar: the root at fret 8 of string 6, every further note at the
     // place whose fret is nearest 8, the lower string on a tie; going down, the same places again.
-    const auto collNotes = schedule("C3", "1,2,3,4,5,6,7", guitar(), false);
-    std::vector<int> collPlaces; // string and fret of each note
-    for (const ScheduledNote& note : collNotes) {
-        collPlaces.insert(collPlaces.end(), {note.place.intString, note.place.intFret});
-    }
-    EXPECT_EQ(collPlaces, (std::vector<int>{6,  8, 6, 10, 5, 7, 5,  8, 5, 10, 4, 7, 4,  9, 4,
-                                            10, 4, 9, 4,  7, 5, 10, 5, 8, 5,  7, 6, 10, 6, 8}));
+    EXPECT_EQ(placesOf(schedule("C3", "1,2,3,4,5,6,7", guitar(), false)),
+              (Pairs{{6, 8}, {6, 10}, {5, 7}, {5, 8}, {5, 10}, {4, 7}, {4, 9}, {4, 10},
+                     {4, 9}, {4, 7}, {5, 10}, {5, 8}, {5, 7}, {6, 10}, {6, 8}}));
     // On the keyboard a note outside octaves 3..5 is not drawn, so it is not played either; the
     // octave above the root is marked at its own key.
     EXPECT_EQ(NoteSchedule::voiceOnKeyboard(tuning({"C3", "E6", "G5", "B2"})),
               (std::vector<VoicedNote>{{36, {false, 0, 0, 36}}, {67, {false, 0, 0, 67}}}));
     EXPECT_EQ(schedule("E3", "1,3,5", keyboard(2), false)[3].place, (SoundPlace{false, 0, 0, 64}));
+}
+
+TEST(Schedule, PlacesOfAChord) {
+    // E major on seven strings: the root at fret 5 of string 7, G# and B at the frets of string 6
+    // nearest 5; the same places again when the notes follow one by one.
+    EXPECT_EQ(placesOf(schedule("E3", "1,3,5", board({"E", "B", "G", "D", "A", "E", "B"}), true)),
+              (Pairs{{7, 5}, {6, 4}, {6, 7}, {7, 5}, {6, 4}, {6, 7}}));
+    // The ninth an octave up is second in the chord and last going upwards: its key goes with it.
+    std::vector<int> collKeys;
+    for (const ScheduledNote& note : schedule("C3", "1,3,5,9", keyboard(0), true)) {
+        collKeys.push_back(note.place.intKeyNote);
+    }
+    EXPECT_EQ(collKeys, (std::vector<int>{36, 50, 40, 43, 36, 40, 43, 50}));
 }
 
 TEST(Schedule, ProgramsTempoAndSoundNames) {
@@ -66,9 +89,8 @@
 // together for two beats (960 ticks, written 87 40), then upwards one beat (83 60) apart, the C for
 // two beats. Notes end before others begin on the same tick; 83 bytes of track.
 TEST(Schedule, MidiFileOfAChord) {
-    const std::vector<uint8_t> bytes = MidiFile::write(
-        schedule("D3", "1,3,5,b7", board({"E", "B", "G", "D", "A", "D"}), true), 60, 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+    EXPECT_EQ(midiFileOf(schedule("D3", "1,3,5,b7", board({"E", "B", "G", "D", "A", "D"}), true),
+                         60, 0),
               QByteArray::fromHex("4d546864 00000006 0000 0001 01e0 4d54726b 00000053"
                                   "00ff51030f4240 00c000 00902664 00902a64 00902d64 00903064"
                                   "8740802600 00802a00 00802d00 00803000 00902664"
@@ -76,4 +98,15 @@
                                   "8740803000 00ff2f00"));
 }
 
+// C E G on the keyboard at 120 beats a minute (500,000 µs) as a guitar (program 24, hex 18): up to
+// the octave and back (36 40 43 48 43 40 36), one beat each, the last two; 77 bytes of track.
+TEST(Schedule, MidiFileOfAScale) {
+    EXPECT_EQ(midiFileOf(schedule("C3", "1,3,5", keyboard(1), false), 120, 24),
+              QByteArray::fromHex("4d546864 00000006 0000 0001 01e0 4d54726b 0000004d"
+                                  "00ff510307a120 00c018 00902464"
+                                  "8360802400 00902864 8360802800 00902b64 8360802b00 00903064"
+                                  "8360803000 00902b64 8360802b00 00902864 8360802800 00902464"
+                                  "8740802400 00ff2f00"));
+}
+
 } // namespace
